Filling the list of named states costs more than it should. Each new entry gets its own heap allocation and is freed on its own. Its name is also gone over three times, to measure, copy and sum it, and the measuring reads even the part of a long name that is then cut off. New entries should share allocations, and a name should be taken in with one pass that stops at the 63-character cut. Some spare memory per list is acceptable. Lookups, ids, list order and references that stay valid until clear must not change.

The cost sits on the path that creates an entry. When a search fails, append calls new for a single CStateElement, copies the state into it and links it at the end. clear later walks the nodes and deletes them one at a time. A list of 17 names therefore makes 17 allocations and 17 frees, although entries are only ever appended and always disappear together.

The name has a similar problem on a smaller scale. CopyName calls strlen, cuts the length to 63 and calls memcpy, and then initialise calls calcId, which goes over the stored copy again to add up its bytes. That makes three passes for one short string. The strlen also runs to the end of the source even though nothing after the first 63 characters is kept.

The two costs belong together because both are paid once for each new entry. Lookups themselves are fine: the renderer reads states such as "P" and "D" through getState, and find answers those from its indexes. I want to leave the search logic alone and change only how an entry comes into being and how it goes away.

For storage, the obvious candidate is a std::vector of nodes, but a vector moves its elements when it grows. That breaks the promise on operator[] that the returned reference stays valid until clear, and it would also leave prev, next and the index pointers dangling. The nodes have to stay where they are, so I want fixed blocks that are never resized.

Blocks normally need a record of where each one starts, which would mean a new member in CStatement and so a change to the header. The list makes that unnecessary. If nodes are handed out strictly in list order, entry k, counting from 0, is node k % BLOCK_NODES of its block. The existing count then says how full the last block is, and the last node of a full block leads to the next block through its next pointer.

I also considered a shared pool of freed nodes at file level. It would save allocations across clear as well, but it would tie separate lists together. The header restricts one record to one thread, and it says nothing against two lists on two threads. A static pool would quietly add that restriction, so each list keeps its own blocks.

With 16 nodes to a block, NextNode has two cases. If count is a multiple of 16, either there is no block yet or every block is full, so it allocates a new array. Otherwise the free node is last + 1. Take the 17 names again: today append calls new 17 times. Under the new lines it allocates when count is 0 and when count is 16, so there are two allocations, and 15 nodes of the second block are spare.

That spare room is the price. A node is roughly a hundred bytes on a 64-bit platform, so a list holding a single state now keeps about 1.6 KB of nodes instead of one. CStatement already carries a 256-entry pointer table and 64 bucket heads, so this is in proportion. I prefer a constant 16 to blocks that grow, because the position arithmetic stays a single remainder.

clear must now free arrays, and its boundaries need care. It goes to the next block only while more than BLOCK_NODES entries remain, and it reads the next pointer of the block's last node before freeing that block. With 16 entries the loop does not run and the single block is freed after it. With 17 it runs once and the second block is freed after it. With none, first is null and delete[] on a null pointer does nothing.

For the name, CopyName can copy and add up in the same loop and return the sum. Take 70 letters 'a': today strlen reads all 70, n becomes 63, 63 bytes are copied, and calcId then adds them up to 63 * 97 = 6111. The new loop stops once n reaches 63, writes the terminator and returns 6111. For "LL" both versions store the two letters and give 152. The cast to unsigned char stays in the sum, because a byte such as 0xff has to count as 255.

The sum that initialise stores must equal the one that find computes, or an entry would land in a bucket where nobody looks for it. At present the limit 63 is written out separately in CopyName and in find. I derive it once as NAME_CHARS from the size of the name field and use it in both loops. calcId stays as it is, since it is public and the tests call it.

Failure and lifetime behave as before. The allocation is still the first thing append does, so if new throws, no pointer, index or count has been touched. Fresh nodes in an array come from the same default constructor and member initialisers as a single node, so next is null until a later append links it. append still receives a finished CState and copies it into the node; avoiding that copy would need a different signature, and I leave it.

The new dependency is that count has to match the number of linked nodes exactly, and that no other code deletes a node by itself. Both were harmless assumptions before, but now they decide which addresses are freed. The list fields and count of CStatement are public, so another file could in principle write count. Probably none does, but a search for such writes is worth making before this goes in. I also put a comment at the increment to say what relies on it.

Tests should work around the block boundary: lists of 16, 17 and 33 names, checking that first to last gives the insertion order and that every name is found. A reference taken from operator[] for the first name should still read and write that entry after 40 more are added. A list should be cleared and filled again, ideally under an address checker so that a wrong delete[] shows up. For names, lengths of 63, 64 and 70 should find their own entry, with an id equal to calcId.

@@ -1,8 +1,10 @@
 /*
  * Keeps integer values by name in a linked list that owns its nodes, with two indexes over the
- * same nodes: chains by byte sum, and a direct table for one-character names. Lookups by name go
- * through find, and entries are appended only after it fails, which keeps names unique. Saving and
- * restoring walk the list itself, and clearing resets the list and both indexes together.
+ * same nodes: chains by byte sum, and a direct table for one-character names. The nodes sit in
+ * blocks of BLOCK_NODES, filled in list order, so that count tells where each block starts.
+ * Lookups by name go through find, and entries are appended only after it fails, which keeps names
+ * unique. Saving and restoring walk the list itself, and clearing frees the blocks and resets the
+ * list and both indexes together.
  */
 #include "render/statements.h"
 
@@ -14,13 +16,21 @@
     return id;
 }
 
-// Names longer than the field are cut to 63 characters, both when stored and
-// when looked up, so a long name still finds its own entry.
-static void CopyName(char *dst, const char *src) {
-    size_t n = strlen(src);
-    if (n > 63) n = 63;
-    memcpy(dst, src, n);
+// Names longer than the field are cut to this many characters (63), both when
+// stored and when looked up, so a long name still finds its own entry.
+static const size_t NAME_CHARS = sizeof(CState::name) - 1;
+
+// Copies a name, cut to the field, and returns the byte sum of what it stored.
+// One pass does both, and it reads nothing past the cut.
+static int CopyName(char *dst, const char *src) {
+    size_t n = 0;
+    int id = 0;
+    for (; n < NAME_CHARS && src[n]; n++) {
+        dst[n] = src[n];
+        id += (unsigned char)src[n];
+    }
     dst[n] = 0;
+    return id;
 }
 
 CState::CState() : id(0), value(0), saved(0), valid(0) { name[0] = 0; }
@@ -30,10 +40,9 @@
 CState::CState(const char *n, int v) { initialise(n, v); }
 
 void CState::initialise(const char *n, int v) {
-    CopyName(name, n);
-    // Summed from the cut copy, not from n, so that it equals the sum find makes over at most 63
-    // bytes.
-    id = calcId();
+    // The sum is that of the cut copy, not of all of n, so that it equals the sum find makes over
+    // at most NAME_CHARS bytes.
+    id = CopyName(name, n);
     value = v;
     saved = v;
     valid = 1;
@@ -41,15 +50,31 @@
 
 int CState::calcId() const { return StateNameId(name); }
 
+// Nodes are allocated in blocks of this many and handed out in list order: entry k, counting from
+// 0, is node k % BLOCK_NODES of its block. The count of entries therefore tells how full the last
+// block is, and no block needs a record of its own.
+static const int BLOCK_NODES = 16;
+
+// The node for the entry that will follow last in a list of count entries. It is blank and not yet
+// linked.
+static CStateElement *NextNode(CStateElement *last, int count) {
+    // Either there is no block yet or every block is full.
+    if (count % BLOCK_NODES == 0) return new CStateElement[BLOCK_NODES];
+    return last + 1;
+}
+
 CStatement::~CStatement() { clear(); }
 
 void CStatement::clear() {
-    CStateElement *e = first;
-    while (e) {
-        CStateElement *n = e->next;
-        delete e;
-        e = n;
+    CStateElement *block = first;
+    for (int left = count; left > BLOCK_NODES; left -= BLOCK_NODES) {
+        // The last node of a full block leads to the next block.
+        CStateElement *next = block[BLOCK_NODES - 1].next;
+        delete[] block;
+        block = next;
     }
+    // The last block, full or not; null when the list is empty.
+    delete[] block;
     first = last = cursor = nullptr;
     for (CStateElement *&b : buckets) b = nullptr;
     for (CStateElement *&b : single) b = nullptr;
@@ -67,7 +92,7 @@
     // The name as stored: its first 63 bytes and their byte sum.
     size_t n = 0;
     int id = 0;
-    for (; n < 63 && name[n]; n++) id += (unsigned char)name[n];
+    for (; n < NAME_CHARS && name[n]; n++) id += (unsigned char)name[n];
     // The sum ignores order: "ab" and "ba" both give 195, chain 3 (195 & 63), so the names must
     // still be compared.
     for (CStateElement *e = buckets[id & (BUCKETS - 1)]; e; e = e->sameBucket) {
@@ -84,7 +109,8 @@
 
 // Does not look for duplicates: the caller must have searched first.
 CStateElement *CStatement::append(const CState &s) {
-    CStateElement *e = new CStateElement;
+    // Taken before anything is linked, so a failed allocation leaves the list as it was.
+    CStateElement *e = NextNode(last, count);
     e->data = s;
     e->prev = last;
     if (last) last->next = e;
@@ -94,6 +120,7 @@
     e->sameBucket = b;
     b = e;
     if (e->data.name[0] && !e->data.name[1]) single[(unsigned char)e->data.name[0]] = e;
+    // NextNode and clear find the blocks by this, so it must equal the number of linked nodes.
     count++;
     cachedIndex = -1;
     return e;
@@ -122,7 +149,8 @@
     return e ? e->data.value : STATE_ABSENT;
 }
 
-// The reference stays valid until clear, since later appends move no node.
+// The reference stays valid until clear: later appends take a spare node or a new block, and no
+// block is ever resized or moved.
 int &CStatement::operator[](const char *name) {
     CStateElement *e = find(name);
     if (!e) e = append(CState(name, 0));
